The mark tests write out the whole engine command line for each job: input and output switches, full scratch-folder paths, then the mark switch somewhere among the other options. The order varies from job to job. The stamp case also needs a placeholder word that the loop swaps for a real path. This hides the one thing a reader wants to compare, which is what a job asks of the mark and what other work it requests. Please make that plain and remove the repetition. The jobs and checks must stay the same, and a failing table entry must still be identifiable.

The tests here all do the same kind of thing: they take one image in the scratch folder, run the engine on it with some options, and look at the output. What varies is small. It is the two file names, the switch that concerns the mark (`-optmarkwrite`, `-optmarkskipin` or `-optmarkskipout`, or none of them), and the ordinary options such as `-width` or `-outformat`. The present code never separates these parts, so each job is a flat list of strings that has to be read from start to end.

The lists are also assembled in different ways. `SetUp` passes a literal list with `-optmarkwrite` at the end. The skip-in loop starts a vector named `a` with the mark switch and pushes the case's options after it. The skip-out loop starts from `-out` and appends `-in` and `-optmarkskipout` afterwards. The last job of that test has `-optmarkskipout` between `-outformat` and `-width`. None of these differences is meant to test anything, but a reader has to work that out each time.

The stamp case shows what this costs. Its options contain the word `STAMP`, and the skip-in loop compares every option of every case with that word in order to put `path("stamp.png")` in its place. The table is a local variable in the test body, where `path` can be called directly, and a neighbouring entry already uses the computed `halfKiB`. The placeholder is therefore unnecessary, and so is the copying loop that exists to replace it.

I add one member function to the fixture, `convert`, which takes the input name, the output name, the mark options and the remaining options. It resolves both names with `path`, puts the two option lists after them, and returns the `RunResult` from `run`. Keeping the mark options as a separate parameter is the point of this signature. With a single option list, the skip-in and skip-out loops would still have to join two vectors themselves. With two lists, the call states the mark switch once and takes the rest from the table.

`convert` does not assert the exit code itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a missing or stale output, and a failure would be reported at the helper's line. Returning the result keeps `ASSERT_EXIT_CODE` at every call site, where it stops the test or `SetUp` as it does now. I also give the two option parameters no default values: an empty mark list written as `{}` shows that the job deliberately says nothing about the mark.

The skip-out loop needs a little more than a changed call. Its jobs differ in the output name as well as in the options, because the last one passes `marked` and lets `-outext` add the extension. I give the loop a small local struct, `Job`, with `out` and `opts`, and a table of the same four jobs. This also removes the braced list in which only the first element spells out its vector type, and the loop variable no longer has to be a copy that the body modifies.

Take the stamp case with a scratch folder of `/t`. At present the engine receives `-in /t/marked.jpg -out /t/out -optmarkskipin auto -stamp /t/stamp.png -stamppos topleft`, after `STAMP` has been replaced. With `convert` it receives exactly the same arguments in the same order, because the mark options come before the others there too. The expected outcome, `false` for copied, does not change.

The second skip-out job is one where the order does move. Today it becomes `-out /t/marked.jpg -in /t/other.png -optmarkskipout on`, and afterwards it is `-in /t/other.png -out /t/marked.jpg -optmarkskipout on`. The same switches carry the same values, and none is given twice in a job, so no result can depend on which of two values wins. The present jobs already mix these orders freely and expect exit code 0 from all of them, so the engine very probably does not care about order.

The trace texts need attention, since they tell which table entry failed. The skip-out trace prints the whole vector at present, including `-out`. With the output name held in its own field, the trace has to print `job.out` followed by the options, otherwise the `marked` job would lose its most telling part. In the skip-in test the stamp entry's trace will show the real path instead of the word `STAMP`. The full command line still comes from `describe()` when an exit code is wrong.

Once `SetUp` passes plain file names to `convert`, the fixture no longer needs to keep `src` as a member. `SetUp` still uses the full path to save the photo and to read its bytes for the foreign and comment files, so a local constant serves there. The tests probably refer to the file by its name, `src.jpg`, and any leftover use of the member would fail to compile rather than go unnoticed.

No new test is called for, because the existing checks are what has to be preserved. The re-encode without skip-in must still give a smaller file, the four skip-out jobs must leave the marked bytes untouched, and the final two jobs must produce widths of 100 and 50. Those two I keep as separate statements instead of a third table: there are only two, and each reads directly against the comment above it. In the local variable `out` I keep the full path, since `inspect` and the byte comparison need it.

@@ -29,16 +29,26 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        src = path("src.jpg");
+        const std::string src = path("src.jpg");
         save(photoLike(640, 480), src, "[Q=95]");
         for (const char *fmt : {"jpg", "png"})
-            ASSERT_EXIT_CODE(run({"-in", src, "-out", path(std::string("marked.") + fmt), "-outformat", fmt,
-                                  "-optmarkwrite", "on"}), 0);
+            ASSERT_EXIT_CODE(convert("src.jpg", std::string("marked.") + fmt, {"-optmarkwrite", "on"},
+                                     {"-outformat", fmt}), 0);
         writeBytes(path("foreign.jpg"), withSegment(readBytes(src), "\xFF\xEF"));
         writeBytes(path("comment.jpg"), withSegment(readBytes(src), "\xFF\xFE"));
         save(solid(20, 20, {255, 0, 0, 255}), path("stamp.png"));
     }
-    std::string src;
+
+    // Runs one job on files of the scratch folder, given by name. What the job asks of the
+    // mark (markOpts, may be empty) is kept apart from the other options.
+    RunResult convert(const std::string &in, const std::string &out,
+                      const std::vector<std::string> &markOpts,
+                      const std::vector<std::string> &opts) const {
+        std::vector<std::string> args{"-in", path(in), "-out", path(out)};
+        args.insert(args.end(), markOpts.begin(), markOpts.end());
+        args.insert(args.end(), opts.begin(), opts.end());
+        return run(args);
+    }
 };
 
 TEST_F(Marks, SkipInCopiesOnlyPlainReencodesOfMarkedFiles) {
@@ -57,7 +67,7 @@
         // Any real work is done in full.
         {"marked.jpg", {"-width", "320"}, false},
         {"marked.jpg", {"-outformat", "png"}, false},
-        {"marked.jpg", {"-stamp", "STAMP", "-stamppos", "topleft"}, false},
+        {"marked.jpg", {"-stamp", path("stamp.png"), "-stamppos", "topleft"}, false},
         {"marked.jpg", {"-jpegfilesizelimit", halfKiB}, false},
         // Unmarked inputs, or the words outside the mark's segment, are worked on.
         {"src.jpg", {"-quality", "20"}, false},
@@ -66,15 +76,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in + " " + testing::PrintToString(c.opts));
         const std::string inBytes = readBytes(path(c.in));
-        std::vector<std::string> a{"-in", path(c.in), "-out", path("out"), "-optmarkskipin", "auto"};
-        for (const auto &o : c.opts)
-            a.push_back(o == "STAMP" ? path("stamp.png") : o);
-        ASSERT_EXIT_CODE(run(a), 0);
+        ASSERT_EXIT_CODE(convert(c.in, "out", {"-optmarkskipin", "auto"}, c.opts), 0);
         EXPECT_EQ(readBytes(path("out")) == inBytes, c.copied);
         EXPECT_TRUE(sameBytes(readBytes(path(c.in)), inBytes));
     }
     // Without skip-in the same job does re-encode.
-    ASSERT_EXIT_CODE(run({"-in", path("marked.jpg"), "-out", path("out"), "-quality", "20"}), 0);
+    ASSERT_EXIT_CODE(convert("marked.jpg", "out", {}, {"-quality", "20"}), 0);
     EXPECT_LT(fileSize(path("out")), fileSize(path("marked.jpg")));
 }
 
@@ -85,13 +92,19 @@
     ASSERT_EQ(utimensat(AT_FDCWD, out.c_str(), times, 0), 0);
     save(quadrants(300, 200), path("other.png"));
     // A different input, different options, another format, or the name -outext writes.
-    for (auto job : {std::vector<std::string>{"-out", out, "-outformat", "jpg", "-width", "100"},
-                     {"-out", out},
-                     {"-out", out, "-outformat", "webp"},
-                     {"-out", path("marked"), "-outext", "on", "-outformat", "jpg"}}) {
-        SCOPED_TRACE(testing::PrintToString(job));
-        job.insert(job.end(), {"-in", path("other.png"), "-optmarkskipout", "on"});
-        ASSERT_EXIT_CODE(run(job), 0);
+    struct Job {
+        std::string out;
+        std::vector<std::string> opts;
+    };
+    const std::vector<Job> jobs{
+        {"marked.jpg", {"-outformat", "jpg", "-width", "100"}},
+        {"marked.jpg", {}},
+        {"marked.jpg", {"-outformat", "webp"}},
+        {"marked", {"-outext", "on", "-outformat", "jpg"}},
+    };
+    for (const auto &job : jobs) {
+        SCOPED_TRACE(job.out + " " + testing::PrintToString(job.opts));
+        ASSERT_EXIT_CODE(convert("other.png", job.out, {"-optmarkskipout", "on"}, job.opts), 0);
         EXPECT_TRUE(sameBytes(readBytes(out), outBytes));
     }
     struct stat st;
@@ -99,10 +112,10 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << "the file was rewritten";
 
     // Skip-out off replaces it; an unmarked output is replaced even with skip-out on.
-    ASSERT_EXIT_CODE(run({"-in", path("other.png"), "-out", out, "-outformat", "jpg", "-width", "100"}), 0);
+    ASSERT_EXIT_CODE(convert("other.png", "marked.jpg", {}, {"-outformat", "jpg", "-width", "100"}), 0);
     EXPECT_EQ(inspect(out).width, 100);
-    ASSERT_EXIT_CODE(run({"-in", path("other.png"), "-out", out, "-outformat", "jpg", "-optmarkskipout", "on",
-                          "-width", "50"}), 0);
+    ASSERT_EXIT_CODE(convert("other.png", "marked.jpg", {"-optmarkskipout", "on"},
+                             {"-outformat", "jpg", "-width", "50"}), 0);
     EXPECT_EQ(inspect(out).width, 50);
 }
 
